When the pack list cannot be fetched, or the reply is not readable, the shell ignores the list it received in an earlier run, so packs already cached on the device can go unoffered. Keep the last good list between runs and fall back to it.

`GetURLs` assigns `URL` only when the request succeeds and `readPackList` accepts the reply. In the other two cases it logs a warning and leaves `URL` as it was at start. The pack files persist in the data folder, named by pack number, but the list that gives those numbers their meaning lasts only for the run. A player who starts offline therefore gets whatever `URL` held beforehand, which is probably the configured list and may be shorter than the one last served.

I keep the reply text itself in the data folder, written with `writeFileAtomic` once `readPackList` has accepted it. Storing the original text means the same parser reads it back, so no second format is needed. The fallback covers the unreadable reply as well as the failed request, because a network login page can answer with a success status and HTML. Both existing warnings stay, and I let `GetURLs` finish its fetch before it considers the saved copy, so a fresh list always wins.

Suppose one run receives `{"levelURL": ["a", "b"]}` and the next gets an HTTP 500, with `URL` starting as `["a"]`. Today the second run keeps `["a"]`; with the saved list it ends with `["a", "b"]`. If no saved file exists, or it does not parse, `URL` stays `["a"]` as now. A valid but empty list is saved too, since it is what the server last said. If saving fails, a warning is logged and the fetched list is still used for this run.

An interrupted write can leave a temp file such as `WobblePacks.json.tmp-a1B2c3`. `isPackCacheName` accepts only pack files, so the start-up cleanup has to recognise the list's name as well. Tests should pin down the fallback after a failed request and after an unreadable reply, the unchanged `URL` when the data folder is fresh, and the removal of that temp file.

@@ -38,6 +38,9 @@
 // damaged file there cannot be removed.
 constexpr int kCacheNamesPerPack = 4;
 
+// The last readable pack list, kept in the data folder for runs that cannot fetch one.
+constexpr const char* kPackListFile = "WobblePacks.json";
+
 enum class CachedPack { Missing, Opened, Removed, Blocked };
 
 // Opens the cached pack at `path`. A file that is there but does not open as a bundle
@@ -94,20 +97,35 @@
 }
 
 int DDOL_Manager::removeLeftoverPackDownloads(const std::string& dataFolder) {
-    return platform::removeLeftoverTempFiles(dataFolder, isPackCacheName);
+    return platform::removeLeftoverTempFiles(dataFolder, [](std::string_view target) {
+        return target == kPackListFile || isPackCacheName(target);
+    });
 }
 
 platform::Routine DDOL_Manager::GetURLs() {
     platform::HttpRequestPtr request = platform::http(engine()).get(levelsURL);
     co_await platform::waitFor(request);
+    const std::string savedPath = platform::dataFolder(engine()) + "/" + kPackListFile;
+    std::vector<std::string> urls;
+    std::string error;
+    bool fetched = false;
     if (request->result() == platform::HttpResult::Success) {
         platform::log::info("777L " + request->text());
-        std::vector<std::string> urls;
-        std::string error;
-        if (readPackList(request->text(), urls, error)) URL = std::move(urls);
-        else platform::log::warning("777L Pack list not readable - " + error);
+        fetched = readPackList(request->text(), urls, error);
+        if (!fetched) platform::log::warning("777L Pack list not readable - " + error);
     } else {
         platform::log::warning("777L Failed to get URL - " + request->error());
+    }
+    if (fetched) {
+        URL = std::move(urls);
+        const std::string& text = request->text();
+        platform::Result<void> saved = platform::createDirectories(platform::directoryOf(savedPath));
+        if (saved) saved = platform::writeFileAtomic(savedPath, text.data(), text.size());
+        if (!saved) platform::log::warning("777L Pack list not saved - " + saved.error().message);
+    } else if (const auto bytes = platform::readFile(savedPath)) {
+        const std::string text(bytes->begin(), bytes->end());
+        if (readPackList(text, urls, error)) URL = std::move(urls);
+        else platform::log::warning("777L Saved pack list not readable - " + error);
     }
     request->dispose();
 }
